The text mesh benchmarks only measure label generation and its floor, the bare font lookups, with a font that has no kerning. Text layout also applies kerning, so a slowdown there would go unnoticed.

I would like label generation and the glyph reads each measured with a kerned font as well. The kerned floor should include the kerning lookups, so that the two kerned figures can be compared with each other. The existing benchmarks must keep their names and still measure the font without kerning, so that their figures stay comparable with earlier runs.

BenchFont builds one font, fills its character rectangles with SetRects and calls AwakeAfterLoad. It never calls SetKerningValues, so the font has no kerning pairs. BM_GenerateLabel and BM_ReadGlyphRecords both use that font. A label laid out with it can never find a kerning value, and the floor does not ask for one.

That leaves a gap, because kerning is part of what the generator does: its job is described as lines with word wrap, tab stops, kerning and alignment. The font answers kerning through GetKerning, which searches a sorted table of pairs. A font can also say through HasKerning that it has no pairs, so the layout probably does much less kerning work for the present font. If that work became expensive, neither existing figure would show it.

The kerned font should differ from the plain one in its kerning and nothing else. I therefore keep the construction code in BenchFont and turn it into a local lambda, createFont, that takes a withKerning flag. Both fonts then share the rectangles, widths, line spacing and font size. A second, separately written font could drift from the first, and the plain and kerned figures would then differ for unrelated reasons. The pairs are set before AwakeAfterLoad, because the font's settings are meant to be filled before that call, and the lookup table is probably built there.

For the pairs I use every combination of two lower-case letters, which is 26 times 26, or 676 entries, each with the value -0.5. That gives the search a table of reasonable size, and pairs inside lower-case words are found while pairs with a space are not. Lookups use the low 8 bits of both codes. The codes of 'a' to 'z' already fit in those bits, so no two of these pairs share a key.

Take the letters q and u as an example. Their advance is 8 in both fonts, since only the space gets 4. Today GetKerning finds no value for this pair, so u starts 8 units after q. With the kerned font the lookup gives -0.5, and if the layout adds the value to the pen, as I expect, u starts at 7.5. For a space followed by q, the lookup finds nothing in either font, so that step measures the cost of a miss. Slightly narrower words may also move a line break, so the difference between plain and kerned generation is not purely lookup time.

The existing names matter, because someone may filter on them or compare them across runs. Registering the benchmarks with an argument would append a suffix to their names, so I avoid that. Instead the two bodies move into MeasureGeneration and MeasureGlyphReads, which take the font, and BM_GenerateLabel and BM_ReadGlyphRecords become thin callers that pass the plain font. BM_GenerateKernedLabel and BM_ReadKernedGlyphRecords do the same with the kerned font. A filter on either old name does not match the new ones, because the word Kerned sits in the middle.

The floor needs more care than the generation side. Its comment promises the lookups a layout needs for each character and nothing else. Running the present loop with the kerned font would leave out the kerning lookups, and the kerned ratio would look worse than it is. So for a font with kerning, MeasureGlyphReads also asks for the kerning of each adjacent pair. A text of 200 characters has 199 such pairs; a text of one character has none, since the loop starts at index 1.

I put the pair lookups in a loop of their own, after the per-character loop, guarded by a single HasKerning test per pass. Testing inside the per-character loop would add a branch for each character to the plain floor, which would slightly shift the very figure that should stay comparable. As written, the plain floor pays for one check of an empty table per pass over the text. The found value is added to sum, which already goes to DoNotOptimize, so the compiler cannot discard the lookups. The local kerning starts at 0 and is only used when GetKerning returns true.

BenchFont gets a default argument of false, so a call without arguments still returns the plain font. Both fonts are function-local statics and are created on the first call, whichever one is asked for. That creates one extra object before any timing loop starts, and it runs RecordMainThread and InitializeEngineClasses twice. The first only records the same thread again, and the second does nothing after its first run.

The introductory comment describes a single comparison of generation against reads, with a bound of three times the reads. It has to say that the comparison now exists once per font and that each generation figure belongs with the reads of its own font. Mixing them, for example kerned generation against plain reads, would compare work that the floor does not contain. Whether kerned generation meets the bound still has to be checked by running the benchmarks; the comment states the goal, not a result.

There is no pass or fail check to write here, since these are measurements. What deserves a look after building is that all four benchmarks appear, that the two old ones stay close to their previous figures, and that the kerned reads cost more than the plain reads. If the kerned reads cost the same, the pairs probably did not reach the lookup table. The items count stays the number of characters in the text for both fonts, so the per-character rates can be compared directly.

@@ -1,6 +1,8 @@
 // Cached text meshes: finding a 200-character wrapped label against generating it (a hit should
 // cost at most a twentieth), and generation per character against only reading the same glyph
-// records from the font (generation should cost at most three times the reads).
+// records from the font (generation should cost at most three times the reads). Generation and
+// reads are measured with a font without kerning and again with a kerned one; each generation is
+// held against the reads of its own font.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,20 @@
 
 namespace
 {
-Font* BenchFont()
+// Every pair of lower-case letters, half a unit closer; pairs with a space are not in the table.
+Font::KerningValues LetterKerning()
 {
-    static Font* font = [] {
+    Font::KerningValues values;
+    for (int previous = 'a'; previous <= 'z'; ++previous)
+        for (int next = 'a'; next <= 'z'; ++next)
+            values[Font::KerningPair(uint16_t(previous), uint16_t(next))] = -0.5f;
+    return values;
+}
+
+// Two fonts that differ in their kerning only.
+Font* BenchFont(bool kerned = false)
+{
+    const auto createFont = [](bool withKerning) {
         RecordMainThread();
         InitializeEngineClasses();
         Font* f = CreateObject<Font>();
@@ -33,10 +46,14 @@
             rects.push_back(info);
         }
         f->SetRects(rects);
+        if (withKerning)
+            f->SetKerningValues(LetterKerning());
         f->AwakeAfterLoad(0);
         return f;
-    }();
-    return font;
+    };
+    static Font* plainFont = createFont(false);
+    static Font* kernedFont = createFont(true);
+    return kerned ? kernedFont : plainFont;
 }
 
 // 200 characters of words and spaces.
@@ -76,9 +93,8 @@
 }
 BENCHMARK(BM_CachedLabelHit);
 
-void BM_GenerateLabel(benchmark::State& state)
+void MeasureGeneration(benchmark::State& state, Font* font)
 {
-    Font* font = BenchFont();
     const UTF16Text text = View(Label(0));
     for (auto _ : state)
     {
@@ -87,12 +103,23 @@
     }
     state.SetItemsProcessed(state.iterations() * text.length);
 }
+
+void BM_GenerateLabel(benchmark::State& state)
+{
+    MeasureGeneration(state, BenchFont());
+}
 BENCHMARK(BM_GenerateLabel);
 
-// The floor for generation: the font lookups a layout needs for each character, and nothing else.
-void BM_ReadGlyphRecords(benchmark::State& state)
+void BM_GenerateKernedLabel(benchmark::State& state)
 {
-    Font* font = BenchFont();
+    MeasureGeneration(state, BenchFont(true));
+}
+BENCHMARK(BM_GenerateKernedLabel);
+
+// The floor for generation: the font lookups a layout needs for each character (and, with a kerned
+// font, for each adjacent pair), and nothing else.
+void MeasureGlyphReads(benchmark::State& state, Font* font)
+{
     const std::vector<uint16_t>& text = Label(0);
     for (auto _ : state)
     {
@@ -104,9 +131,30 @@
             font->GetCharacterRenderInfo(c, 0, 0, vert, uv, flipped);
             sum += font->GetCharacterWidth(c, 0, 0) + vert.width + uv.x;
         }
+        // A loop of its own, so that the plain font's reads carry no test per character.
+        if (font->HasKerning())
+        {
+            for (size_t i = 1; i < text.size(); ++i)
+            {
+                float kerning = 0;
+                if (font->GetKerning(text[i - 1], text[i], &kerning))
+                    sum += kerning;
+            }
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_ReadGlyphRecords(benchmark::State& state)
+{
+    MeasureGlyphReads(state, BenchFont());
+}
 BENCHMARK(BM_ReadGlyphRecords);
+
+void BM_ReadKernedGlyphRecords(benchmark::State& state)
+{
+    MeasureGlyphReads(state, BenchFont(true));
 }
+BENCHMARK(BM_ReadKernedGlyphRecords);
+}
